The JSON reader's tests leave parts of its nesting bound unchecked. Objects and arrays are tried at the bound separately but not nested in each other, and no case shows that many values side by side do not count as depth. A caller can also pass a tighter bound when reading or carrying a text, and no test does so. For stored files, only the refusal is covered. Please cover these cases, including that a stored file nested exactly to the bound keeps its entry. An off-by-one or miscounted level would otherwise go unnoticed, or lose a user's stored data.

The table of nesting cases has rows for objects at the bound and objects past it, built by `nested` from one repeated opening and one repeated closing. Each of those texts holds a single kind of container on its way down. A reader that kept one count for objects and another for arrays would therefore pass them, although a text alternating the two could then reach twice the intended depth. That matters because the bound protects the recursive walks over the finished value, and such a walk goes one level deeper for either kind.

The existing helper is enough to build the mixed texts. Opening with `{"a":[` and closing with `]}` adds two levels per repetition, so `kMaxJsonDepth / 2` repetitions give exactly the bound. With the bound of 512, that is 256 repetitions and 512 levels, which must be `Kind::value`. Putting `[]` in the middle makes 513 levels, which must be `Kind::too_deep`. Today neither text is tried. Both fit as ordinary rows of the table, so they need no new checking code.

The opposite mistake is a count that goes up on every opening and never comes down on a close. A text that only descends and then ends cannot reveal it, since its deepest point equals its number of openings. I want one array holding more empty arrays than the bound allows levels: `nested(kMaxJsonDepth, "[],", "", "[]")` writes 513 of them, and an outer `nested(1, ...)` wraps them in brackets. The real depth is 2, so the answer must be a value, whereas a reader that counted openings would refuse it.

The second gap is the `max_depth` parameter, which both `read_json_text` and `carry_json_text` declare with `kMaxJsonDepth` as the default. If either function ignored its argument and used the default, the existing cases would not notice. For example, `[[]]` read with a bound of 1 must be `Kind::too_deep`, while under the default bound the same text is a good value. The new test checks both sides of that, so a refusal can come from nothing but the caller's bound.

I considered adding a bound column to the existing table. `parse_json_text` takes no bound, however, so a single expected kind per row would no longer describe all the functions, and a check would have to become conditional. A separate test is clearer. It runs arrays and objects through bounds of 1, 2, 7 and `kMaxJsonDepth - 1`, each time with one text exactly at the bound and one a level deeper. The last bound is chosen so that the deeper text has exactly `kMaxJsonDepth` levels and the default still accepts it.

For a carried text, checking only that something came back would be weak. The texts built here are compact and ASCII, and `answer_text` writes a carried text as it stands apart from its escapes, so the answer must equal the input character for character. I also compare the value read under the tighter bound with the one read under the default, because the bound should decide whether a text is accepted and not what it means.

I leave two things out on purpose. A bound above `kMaxJsonDepth` is not tried, because the declared contract does not say clearly whether it may widen the limit. The wording of the refusal under another bound is not pinned either: the new test asks only that `error` is not empty, which is what the field promises for a text that is refused.

The stored-file check today expects `get("a")` to give nothing, and a store that dropped every file would satisfy that as well. Its counterpart writes an object whose entry `a` has `kMaxJsonDepth - 1` levels, so the whole file sits exactly at the bound. The entry must be there and equal the same text parsed on its own. This relies on the store reading its files with the default bound, which is how the program describes stored files. The service gets a null runtime as in the existing check, since the test only opens and reads.

@@ -41,6 +41,10 @@
   };
   const std::string objects = nested(kMaxJsonDepth, "{\"a\":", "}", "1");
   const std::string objects_too_deep = nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1");
+  // Two levels a step, an object and the array in it; then one array more in the middle.
+  const std::string mixed = nested(kMaxJsonDepth / 2, "{\"a\":[", "]}");
+  const std::string mixed_too_deep = nested(kMaxJsonDepth / 2, "{\"a\":[", "]}", "[]");
+  const std::string side_by_side = nested(1, "[", "]", nested(kMaxJsonDepth, "[],", "", "[]"));
   const std::vector<Case> cases = {
       {"flat object", R"({"b":1,"a":[true,null]})", Kind::value},
       {"arrays at the bound", nested(kMaxJsonDepth), Kind::value},
@@ -50,6 +54,10 @@
       {"unclosed and deep", std::string(100000, '['), Kind::too_deep},
       {"objects at the bound", objects, Kind::value},
       {"objects past the bound", objects_too_deep, Kind::too_deep},
+      {"objects and arrays at the bound", mixed, Kind::value},
+      {"objects and arrays past the bound", mixed_too_deep, Kind::too_deep},
+      // A closed array no longer counts: this text is two levels deep.
+      {"more side by side than the bound", side_by_side, Kind::value},
       {"empty", "", Kind::invalid},
       {"trailing characters", "{} x", Kind::invalid},
       {"html", "<html>hi</html>", Kind::invalid},
@@ -72,6 +80,36 @@
   ASSERT_TRUE(long_error.ends_with("...")) << long_error;
   EXPECT_LE(long_error.size(), 243u);
   EXPECT_TRUE(whole_characters(long_error)) << long_error;
+}
+
+// A caller may bound a text tighter than the default, whether it reads the text or carries it.
+TEST(JsonText, ACallersOwnBoundHoldsForReadingAndCarrying) {
+  using Kind = JsonText::Kind;
+  struct Shape {
+    std::string open;
+    std::string close;
+    std::string inner;
+  };
+  const std::vector<Shape> shapes = {{"[", "]", ""}, {"{\"a\":", "}", "1"}};
+  const std::vector<std::size_t> bounds = {1, 2, 7, kMaxJsonDepth - 1};
+  for (const auto& shape : shapes) {
+    for (const std::size_t bound : bounds) {
+      const std::string at = nested(bound, shape.open, shape.close, shape.inner);
+      const std::string past = nested(bound + 1, shape.open, shape.close, shape.inner);
+      auto read = read_json_text(at, bound);
+      ASSERT_EQ(read.kind, Kind::value) << bound << " of " << shape.open << ": " << read.error;
+      EXPECT_EQ(read.value, read_json_text(at).value) << bound << " of " << shape.open;
+      auto carried = carry_json_text(at, bound);
+      ASSERT_TRUE(carried) << bound << " of " << shape.open;
+      EXPECT_EQ(answer_text(*carried), at);
+      // One level more is refused for this bound alone: the default still takes it.
+      auto refused = read_json_text(past, bound);
+      EXPECT_EQ(refused.kind, Kind::too_deep) << bound << " of " << shape.open;
+      EXPECT_FALSE(refused.error.empty()) << bound << " of " << shape.open;
+      EXPECT_FALSE(carry_json_text(past, bound).has_value()) << bound << " of " << shape.open;
+      EXPECT_EQ(read_json_text(past).kind, Kind::value) << bound << " of " << shape.open;
+    }
+  }
 }
 
 bool ascii(const std::string& text) {
@@ -118,5 +156,16 @@
   EXPECT_FALSE((*store)->get("a").has_value());
 }
 
+TEST(JsonText, AStoredFileNestedUpToTheBoundKeepsItsEntry) {
+  TempDir dir;
+  const std::string entry = nested(kMaxJsonDepth - 1);  // the file's own object is the last level
+  std::ofstream(dir.path() / "store.json") << "{\"a\":" << entry << "}";
+  KvStoreService service(dir.path(), nullptr);
+  auto store = service.open("store.json");
+  ASSERT_TRUE(store.ok()) << store.error_text();
+  ASSERT_TRUE((*store)->get("a").has_value());
+  EXPECT_EQ((*store)->get("a"), parse_json_text(entry));
+}
+
 }  // namespace
 }  // namespace sorvek::testing
